The tests for the console's distance line and for the privacy page do not tell the app's language apart from the device's language. The console text is expected only in English, so on an English device the check would still pass if the wrong one of the two were read. We want the distance line checked in each language the app has, and the privacy page checked alongside, with the app and the device always set to different languages. A mix-up of the two settings should then fail on any machine, whatever its locale.

The program has two language settings that are easy to confuse. One is the app's own language, held in map->activeLanguage, which the player can switch. The other is the device's language, which engine::Application takes from the environment unless SetSystemLanguage overrides it. The console's distance line should follow the first, and Impressum is declared to open the privacy page in the second. A test that lets both settings hold the same language cannot say which one was read.

That is the weakness in the console fixture. SetUp gives the row five texts and then sets map->activeLanguage to English, and the check expects "$:>Distance: 1000" at the end of the console text. The comment above the row says that this result also shows that the active language was used. It shows that only when the device is not English. The four other texts in the row are never expected by this check.

An example makes this concrete. Suppose the lookup read the device's language by mistake and the tests ran under an English locale. The row would still give "Distance: $%0", the console would still end in "Distance: 1000", and the present check would pass. Under a German locale the same mistake would give "Abstand: 1000" and fail. Whether the mistake is caught therefore depends on the machine, which is a poor property for a test.

I fix this with one small table, kLanguageCases, in which each row pairs an app language with a different device language. Each row also holds the distance text expected from the app's language and the privacy page's word expected from the device's language. With app German and device French, the console must end in "$:>Abstand: 1000", whereas a lookup by device would give "$:>Distance : 1000". The privacy page for the same row must be privacy_french.html, whereas a lookup by the app's language would give the German page.

One table for both tests suits this better than two separate lists, because the two expectations are the two halves of one rule. The row with app Italian and device Dutch is the most useful for the page. Dutch has no page of its own, so the expected word is english, and the row would also catch a fallback that went to the app's language instead. A static_assert compares the number of rows with Loka::kLanguageCount, so a sixth app language cannot be added without someone deciding what belongs here.

The order of the calls in the console test matters. I set both languages after Rebuild, which means after the frame that SetUp runs. Some component may read the device's language when it starts, and that could overwrite activeLanguage if the device's language were set earlier. I have not checked whether any does, but setting both values last makes the question irrelevant. No frame runs between setting them and reading the console, because ChooseOption("true") is followed directly by the check, just as in the existing distance test.

Each row gets a fresh scene through Rebuild. Confirming a special probably disables the specials for the rest of the turn, so a second Special_OldHM in the same scene might do nothing and leave the previous row's text in the console. Rebuild calls the virtual TearDown and SetUp, so the typer and the inserted row are made anew, and the member pointers refer to the new objects. The privacy test needs no rebuild. It only has to clear the list of opened addresses before each row.

The console test compares only the last line, through a small LastLine helper. The complete text is already compared by the existing English test, and that check stays. The opening lines are English in kFirstLines, and I do not want this test to claim anything about how they behave in other languages. If the text held no line break, rfind would return npos, adding 1 would wrap to 0, and the helper would return the whole text, which then shows up clearly in the failure message.

The device's language is static state, so the console fixture now needs a TearDown that sets it back to the empty string, after which the environment is read again. Without it, the device language of the last row would carry over into later tests. Because Rebuild goes through TearDown as well, every row also starts its scene with the environment's language, the same starting point the existing tests have.

The comment in SetUp has to change too, since it credits the English check with more than that check proves. The remark about the English and the third text differing by one blank is still worth keeping, because the exact comparison depends on it. In both loops the failure message carries the device language. It is different in every row, so it is enough to find the row that failed.

@@ -1,4 +1,5 @@
 // The typing console of the movement analysis and of the checkpoint distance, and the three links.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
     "$:> ... Triangulation ... please wait \n"
     "$:> 100 % Done \n";
 
+// The app and the device set to different languages, so that a text taken from the wrong one of
+// the two shows. The distance follows the app's language, the privacy page the device's.
+struct LanguageCase {
+    Loka::Language app;
+    const char* device;
+    const char* distance;  // the console's result without a checkpoint
+    const char* page;      // the word in the privacy page's address
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {Loka::Language::German, "French", "Abstand: 1000", "french"},
+    {Loka::Language::English, "German", "Distance: 1000", "german"},
+    {Loka::Language::French, "Italian", "Distance : 1000", "italian"},
+    {Loka::Language::Dutch, "Spanish", "Afstand: 1000", "spanish"},
+    // Dutch has no page: the fallback is english, not the app's language.
+    {Loka::Language::Italian, "Dutch", "Distanza: 1000", "english"},
+};
+static_assert(std::size(kLanguageCases) == static_cast<std::size_t>(Loka::kLanguageCount),
+              "every language of the app needs a row");
+
 // Puts a typer on the Calculation panel, so that the text a confirmed special sends to the console
 // can be read back from it.
 class ConsoleTest : public ScreensFixture {
@@ -31,14 +51,24 @@
         Loka row;
         row.m_ID = "$_Sepcial_OLDHM_OUT";
         // One text per language, with $%0 standing for the value. The English and the third text
-        // differ by only a blank before the colon, so the expected "Distance: 1000" also shows
-        // that the active language was used.
+        // differ by only a blank before the colon, which the exact comparison of the typed line
+        // tells apart. The typed results are in kLanguageCases.
         row.m_Languages = {"Abstand: $%0", "Distance: $%0", "Distance : $%0", "Afstand: $%0", "Distanza: $%0"};
         map->m_Loka.insert(map->m_Loka.begin(), row);  // ahead of the shipped table
         map->activeLanguage = Loka::Language::English;
         game->m_iCurrentPlayer = 1;
         game->m_fCurrClock = 4;
         Frames(1);
+    }
+    void TearDown() override {
+        // Static state that would otherwise carry over into the next scene and later tests.
+        engine::Application::SetSystemLanguage("");
+        ScreensFixture::TearDown();
+    }
+    // What follows the console's last line break: the line with the result.
+    std::string LastLine() const {
+        const std::string text = typer->m_Text();
+        return text.substr(text.rfind('\n') + 1);
     }
     UILabelTyper* typer = nullptr;
 };
@@ -51,6 +81,19 @@
     EXPECT_TRUE(Shown("Calculation"));
     // Without a checkpoint the distance reads as the "none" value.
     EXPECT_EQ(typer->m_Text(), std::string(kFirstLines) + "$:>\n$:>Distance: 1000");
+}
+
+TEST_F(ConsoleTest, TheDistanceIsTypedInTheAppsLanguageNotTheDevices) {
+    for (const LanguageCase& c : kLanguageCases) {
+        // A fresh scene for each row, so that the special used in the row before is not in the way.
+        Rebuild();
+        // Set after the fixture's frame, so that no component's start-up can change them again.
+        map->activeLanguage = c.app;
+        engine::Application::SetSystemLanguage(c.device);
+        gui->Special_OldHM();
+        gui->ChooseOption("true");
+        EXPECT_EQ(LastLine(), std::string("$:>") + c.distance) << "device: " << c.device;
+    }
 }
 
 TEST_F(ConsoleTest, TheAnalysisOpensTheTimelineOnceTyped) {
@@ -109,6 +152,17 @@
     }
 }
 
+TEST_F(LinksTest, ThePrivacyPageIgnoresTheAppsLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        map->activeLanguage = c.app;
+        engine::Application::SetSystemLanguage(c.device);
+        opened.clear();
+        gui->Impressum();
+        EXPECT_EQ(opened, std::vector<std::string>{std::string("https://example.org/privacy_") + c.page + ".html"})
+            << "device: " << c.device;
+    }
+}
+
 TEST_F(LinksTest, StorePageAndRules) {
     gui->MoreGames();
     gui->OpenDownloadUrl();
